The idle keep-alive test points the harness's datagram capture at a list that is destroyed before the harness, while both ends are still held open. Anything the harness sends during its own teardown would be recorded into a dead object, which is undefined behaviour. In the tests that record datagrams, the recording should stay valid until the harness is gone, with their present expectations unchanged.

In anIdleConnectionSendsAKeepAlive, the Harness h is declared first, the vector sent second, and h.capture is then set to &sent. Locals are destroyed in reverse order of declaration, so sent goes first and h.capture still points at it when ~Harness runs. The test sets hold_open on both ends, so their sockets are meant to be alive at that moment. Freeing a context that still has a live socket probably sends a reset to the other end, and the harness would then append that datagram through capture to a vector whose lifetime is over. Such a fault can pass unnoticed in an ordinary build and only show up under a memory checker or as an odd crash after the assertions.

packetsOfAConnection sets up the same kind of recording, but declares sent before h, so its order is already safe. Nothing in that test says that the order matters, though. Its comment only explains why capture is set before connect() and why the indexes in the table stay fixed. The two tests therefore disagree on a rule that neither of them states.

Swapping the two declarations in the keep-alive test would cure the fault, but the next test that records datagrams could make the same slip. Setting h.capture to nullptr at the end of the test is weaker still, because a failing ASSERT_TRUE returns early and would skip it. I prefer a small struct, Recorded, that holds the vector and the Harness as members in the right order and sets capture in its constructor. Members are also destroyed in reverse order, so the harness always goes before the list, on early returns as well. The struct must not be copied, since capture would then point into another object; Harness already forbids copying, and I state it on the struct too.

Take the keep-alive test with seed 3. Today the teardown destroys sent and then h, so during ~Harness the capture pointer refers to a destroyed vector. With Recorded r(3), r.h is destroyed first, while r.sent is still a valid vector, and a late datagram simply becomes one more element that nobody reads. For the golden test with seed 1, the order at teardown is the same as before: harness first, list second.

Both tests keep the default LinkShape, the start time of 1000000 and their own seeds, so the simulated runs do not change. Capture is set as soon as the harness is constructed, which is before connect(), so index 0 remains the SYN in the golden test. I bind h and sent as references to the members, which lets the rest of each test body stand as it is. No new assertion is needed, because the existing ones already pin the recorded bytes and the idle behaviour. The lifetime itself is best checked by running the keep-alive test under an address sanitizer.

@@ -238,12 +238,28 @@
     {"state", 6, "210056780010059000002710003800005679567a"},
 };
 
+// Two ends on the default link, starting at 1 s, with every datagram they send kept in sent. A
+// socket still open when the harness goes can send a reset on its way out, and that is captured
+// too. The list therefore has to outlive the harness: members are destroyed in reverse order, so
+// sent stays declared before h.
+struct Recorded {
+    std::vector<std::vector<uint8_t>> sent;
+    Harness h;
+
+    explicit Recorded(uint64_t seed) : h(LinkShape{}, 1000000, seed) {
+        h.capture = &sent;
+    }
+    // A copy's harness would go on writing to the list of the first.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+};
+
 TEST(Golden, packetsOfAConnection) {
-    std::vector<std::vector<uint8_t>> sent;
-    Harness h(LinkShape{}, 1000000, 1);
-    // Set before connect() so that index 0 is the SYN. The default link loses and reorders
-    // nothing, which keeps the indexes in the table fixed.
-    h.capture = &sent;
+    // Captures from before connect(), so that index 0 is the SYN. The default link loses and
+    // reorders nothing, which keeps the indexes in the table fixed.
+    Recorded r(1);
+    Harness& h = r.h;
+    const std::vector<std::vector<uint8_t>>& sent = r.sent;
     g_fixedRandom = 0x12345678;
     for (End& e : h.ends)
         UTP_SetRandom(e.ctx, fixedRandom);
@@ -679,9 +695,10 @@
 }
 
 TEST(Timers, anIdleConnectionSendsAKeepAlive) {
-    Harness h(LinkShape{}, 1000000, 3);
-    std::vector<std::vector<uint8_t>> sent;
-    h.capture = &sent;
+    // Both sockets are still open when the test ends, so the harness goes before the list.
+    Recorded r(3);
+    Harness& h = r.h;
+    std::vector<std::vector<uint8_t>>& sent = r.sent;
     for (End& e : h.ends)
         e.hold_open = true;
     h.connect();
